The dialog key tests repeat the same steps by hand: focus a control, send a key, wait for a number of messages, then check the codes one index at a time. The window test that uses a recorder repeats the waiting and checking too. When messages are missing, the failure says only that the wait was false, and a surplus message is mostly ignored. Each of these tests should state its expected message codes as one ordered list, failing on missing, wrong or surplus messages present when the wait ends. No existing check may be lost.

The key tests share one shape. Each calls `MakeFocus` on a control and sends a key with `key`, and all but the test for typed letters then assert that `wait_for` returned true and read `view->got[0].what`, in one test `view->got[1].what` as well. The test at the end does the same with `recorder.got` and its own `run_loop_until` call. The interesting part of each test is which key on which control yields which codes, and that is spread over four to six lines of code each time.

The shape also weakens the checks. `wait_for` returns only a bool, and its comment says that more messages than `count` satisfy it. A test that waits for one message and reads index 0 therefore accepts a second, unwanted message. In the check box test the second wait is followed only by a look at `be:value` of `got[1]`, so the code of that second message is not checked at all.

I want the wait to hand back what arrived instead of a yes or no. A function at namespace scope, `wait_for_codes`, takes a list of messages and a count, runs the loop with the same `kDeadline`, and returns the `what` of every message in the list in arrival order. The alias `Codes` names that vector of `uint32`. The function takes the list as a parameter because both the view and `Recorder` keep their messages in a `std::vector<BMessage>` called `got`, so one function serves both.

In the fixture, `wait_for` stays as a short wrapper that passes `view->got`, and its result type becomes `Codes`. A test then reads as one comparison between `wait_for(1)` and `Codes{'cncl'}`. I prefer this to a void helper with the assertions inside it. A fatal assertion in such a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line instead of at the test that went wrong.

The focus step gets a small helper as well, `key_in`, which calls `MakeFocus` on the given control and then `key`. It does not replace `key`. The Control test sends its second key without touching the focus again, and the check box test sends its second F after confirming that `flash` has the focus. Refocusing before those keys would hide a focus that had moved by mistake, so both keep the plain call.

Take Enter on the cancel button. If the view holds one `'cncl'` message, both forms pass. If it holds `'cncl'` followed by `'ok  '` when the loop stops, the present lines still pass, because the size is at least 1 and index 0 matches. The new comparison sets a list of two codes against a list of one and fails. `TKORDlgView` is documented to click the focused button or the default one on Enter, so a single message is the right expectation.

Now suppose the Control test times out with only `'ok  '` received. Today the failure says that `wait_for(2)` was false and nothing about the message that did come. With the new lines, the one-element list is compared with `'ok  '` and `'cncl'`, and the failure prints both lists. The codes appear as numbers, as they do in the present comparisons of `what`. No index is read, so a short list is safe to compare.

The check box test does go on to read `got[0]` and `got[1]` for `be:value`, so there the comparison has to be fatal. I use `ASSERT_EQ` in both places, which stops the test before an index could run past the end. The second comparison expects two `'cbox'` codes, which closes the gap about the second message. The other key tests only look at control state afterwards, so `EXPECT_EQ` is enough for them.

For the recorder, the present predicate waits for exactly 2 messages, while the shared function waits for at least 2. This loosens nothing, because the full list is compared: three messages would still fail. A non-fatal comparison is also better here. After a failed `ASSERT_TRUE` the test returns before hiding the window and before reaching the cleanup, although the comment there says that `recorder` is on the stack and has to leave the window before `Quit()`. With `EXPECT_EQ` the rest of the test still runs after a failure.

Two details need care. A braced list with a comma inside a macro argument is split by the preprocessor, so the two-element lists need parentheses around them. The surplus check covers only messages present when the loop stops; it does not wait for late ones. The test for typed letters keeps its own `run_loop_for(30000)` and its check that `got` is empty, since it has to show that no click follows, and only its focus and key steps change.

@@ -57,6 +57,19 @@
   std::vector<BMessage> got;
 };
 
+using Codes = std::vector<uint32>;
+
+// Runs the loop until got holds count messages or the deadline passes, then returns the what of
+// every message in got, oldest first. After a timeout the list is shorter than count, so a
+// comparison with the expected codes fails and shows what did arrive; a surplus message fails it
+// as well.
+Codes wait_for_codes(const std::vector<BMessage>& got, size_t count) {
+  run_loop_until([&] { return got.size() >= count; }, kDeadline);
+  Codes codes;
+  for (const BMessage& message : got) codes.push_back(message.what);
+  return codes;
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,58 +89,50 @@
     QWidget* target = window->Widget()->focusWidget();
     QTest::keyClick(target != nullptr ? target : window->Widget(), k, mods);
   }
-  bool wait_for(size_t count) {
-    // Returns false when the deadline passes first. More messages than count also satisfy it.
-    return run_loop_until([&] { return view->got.size() >= count; }, kDeadline);
+  // Moves the focus to control before sending the key.
+  void key_in(BView* control, Qt::Key k, Qt::KeyboardModifiers mods = {}) {
+    control->MakeFocus();
+    key(k, mods);
   }
+  Codes wait_for(size_t count) { return wait_for_codes(view->got, count); }
   TKORDlgWin* window = nullptr;
   DialogView* view = nullptr;
 };
 
 TEST_F(DialogTest, EnterClicksTheFocusedButtonNotTheDefault) {
-  view->cancel->MakeFocus();
-  key(Qt::Key_Return);
-  ASSERT_TRUE(wait_for(1));
-  EXPECT_EQ(view->got[0].what, uint32('cncl'));
+  key_in(view->cancel, Qt::Key_Return);
+  EXPECT_EQ(wait_for(1), Codes{'cncl'});
   EXPECT_EQ(view->cancel->Value(), 0);  // released again after the click
 }
 
 TEST_F(DialogTest, EnterInATextFieldClicksTheDefaultButton) {
-  view->name->MakeFocus();
-  key(Qt::Key_Return);
-  ASSERT_TRUE(wait_for(1));
-  EXPECT_EQ(view->got[0].what, uint32('ok  '));
+  key_in(view->name, Qt::Key_Return);
+  EXPECT_EQ(wait_for(1), Codes{'ok  '});
 }
 
 TEST_F(DialogTest, ControlLetterClicksTheButtonWhileATextFieldHasTheFocus) {
-  view->name->MakeFocus();
-  key(Qt::Key_O, Qt::ControlModifier);
+  key_in(view->name, Qt::Key_O, Qt::ControlModifier);
   // Both keys go out before any waiting, so the order of the two messages is tested as well.
   key(Qt::Key_C, Qt::ControlModifier);
-  ASSERT_TRUE(wait_for(2));
-  EXPECT_EQ(view->got[0].what, uint32('ok  '));
-  EXPECT_EQ(view->got[1].what, uint32('cncl'));
+  EXPECT_EQ(wait_for(2), (Codes{'ok  ', 'cncl'}));
   EXPECT_STREQ(view->name->Text(), "");  // the field did not get the letter
 }
 
 TEST_F(DialogTest, ALetterTogglesTheCheckBoxWhichReportsItsNewValue) {
   // With the focus on a button the letter acts as a shortcut; in the text field it would be typed.
-  view->ok->MakeFocus();
-  key(Qt::Key_F);
-  ASSERT_TRUE(wait_for(1));
-  EXPECT_EQ(view->got[0].what, uint32('cbox'));
+  key_in(view->ok, Qt::Key_F);
+  ASSERT_EQ(wait_for(1), Codes{'cbox'});
   // The default of -1 tells a missing value from an unchecked box, which reports 0.
   EXPECT_EQ(view->got[0].GetInt32("be:value", -1), 1);
   EXPECT_EQ(view->flash->Value(), 1);
   EXPECT_TRUE(view->flash->IsFocus());
   key(Qt::Key_F);
-  ASSERT_TRUE(wait_for(2));
+  ASSERT_EQ(wait_for(2), (Codes{'cbox', 'cbox'}));
   EXPECT_EQ(view->got[1].GetInt32("be:value", -1), 0);
 }
 
 TEST_F(DialogTest, PlainLettersInATextFieldAreTyped) {
-  view->name->MakeFocus();
-  key(Qt::Key_O);
+  key_in(view->name, Qt::Key_O);
   ASSERT_TRUE(run_loop_until([&] { return std::string(view->name->Text()) == "o"; }, kDeadline));
   // 30 ms for a wrongly triggered click to arrive before got is checked to be empty.
   run_loop_for(30000);
@@ -154,9 +159,7 @@
   EXPECT_EQ(window->Priority(), 15);
   EXPECT_EQ(window->Invoke(), B_OK);
   EXPECT_EQ(window->Invoke(&probe), B_OK);
-  ASSERT_TRUE(run_loop_until([&] { return recorder.got.size() == 2; }, kDeadline));
-  EXPECT_EQ(recorder.got[0].what, uint32('stor'));
-  EXPECT_EQ(recorder.got[1].what, uint32('prob'));
+  EXPECT_EQ(wait_for_codes(recorder.got, 2), (Codes{'stor', 'prob'}));
   window->Hide();
   EXPECT_EQ(window->Priority(), 5);
   // recorder is on the stack, so it leaves the window before Quit().
